The shortcut tests check that Qt key events reach the table, but they say little about what happens around that step. They do not check whether a handled event ends up accepted, what the window does with a key that has no entry, whether a key-down entry wins over a typed-character entry for the same press, or how Qt modifiers and mouse buttons map to a shift state. A mistake in any of these would make a tool window swallow keys or run the wrong action. Please cover these cases, keeping the existing checks.

QtKeyEventsReachTheTable builds three key events, passes each to DispatchShortcut and looks at two things: the returned bool and, for the events that match an entry, the text in ran. ShiftStateOf, the other half of the Qt side, is exercised only indirectly, through the Ctrl and Ctrl+Shift events. The header promises more than that. It says that a handled event is accepted, that key-down entries are tried before the typed character, and that the two-argument ShiftStateOf takes mouse buttons as well as modifiers.

Acceptance matters because Qt uses that flag to decide whether a key event propagates to a parent widget. A dispatcher that ran the procedure and returned true, but left the event ignored, could let the same key act a second time further up. Adding isAccepted after the call is not enough, however, because a freshly constructed QKeyEvent already starts out accepted. The check would pass even if DispatchShortcut never touched the flag. I therefore call ignore() on each event first, so that the flag has to change for the check to succeed.

Take ctrlC, which is Key_C with ControlModifier. Today the test sees true and "copy", and a missing accept() goes unnoticed. With the new lines the event goes in ignored, and it must come out accepted as well as produce "copy". For ctrlShiftC the call returns false, and the event has to remain ignored; I also check that ran stays empty there. The typed A takes the character path instead of the key-down path, so it gets the same treatment, since accepting in one path does not prove that the other path accepts.

The next gap is in ShortcutWindow. Its keyPressEvent hands an unmatched key to QWidget::keyPressEvent, but that leaves no trace a test can read. I let the window record the key code of each key it passes on, in a public vector named passedOn, just before it calls the base class. The forwarding itself stays as it is. Reading the accepted flag would not help here, because QTest::keyClick creates its own event and does not give it back to the caller.

I prefer a list of key codes to a counter, because a failure then shows which key got through. The choice of keys also needs some care: QTest::keyClick with a modifier sends separate presses for the modifier keys themselves, so Ctrl plus something would add Key_Control to the list. The window test therefore uses plain keys. Delete must produce "delete" and leave passedOn empty, and F3, for which the fixture has no entry, must leave passedOn holding exactly Key_F3 while ran stays empty.

For precedence I add a key-down entry for Key_A to the fixture's table, which already has a character entry for U'a'. A press of Key_A with the text "a" can match both. The character entry comes earlier in the table, so the result "down-a" shows that the order of the two kinds decides, not the order in which the entries were added. It also shows that only one of them runs, because the procedures append to ran and a double dispatch would leave both texts in it.

ShiftStateOf needs no fixture, so it gets a plain TEST. I check the three modifiers and the three buttons one at a time, because swapped bits, such as right and middle, would be hard to spot in a combined value. One combined case, Ctrl and Shift with the left button, then shows that the bits are joined with OR. ShiftStateOf with no modifier and no button must give ssNone, which entries without modifiers rely on when KeyDown compares the whole shift state.

All of these expectations come from the declarations and comments in the two headers, so I expect them to hold with the program as it stands. The alternative of adding rows to a KeyDown table would not reach any of this, since KeyDown takes a shift state that is already translated and knows nothing about Qt events. The description at the top of the file should mention the wider scope too, so I extend its last sentence.

@@ -3,7 +3,8 @@
  * character key-press entries, each with an optional procedure. KeyDown and ProcessKeyPress run
  * the first matching entry, report true and zero the key or character they were given; a disabled
  * table matches nothing. DispatchShortcut turns a Qt key event into those calls, and a focused
- * widget forwards its keys to it.
+ * widget forwards its keys to it and handles the rest itself. A handled event is accepted.
+ * ShiftStateOf maps Qt modifiers and mouse buttons to a shift state.
  */
 #include <gtest/gtest.h>
 
@@ -122,14 +123,22 @@
 
 TEST_F(ShortcutTable, QtKeyEventsReachTheTable) {
   QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+  // A new event starts out accepted; ignoring it first shows that the dispatch accepts it.
+  ctrlC.ignore();
   EXPECT_TRUE(DispatchShortcut(table, ctrlC));
+  EXPECT_TRUE(ctrlC.isAccepted());
   EXPECT_EQ(ran, "copy");
   ran.clear();
   QKeyEvent ctrlShiftC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  ctrlShiftC.ignore();
   EXPECT_FALSE(DispatchShortcut(table, ctrlShiftC));
+  EXPECT_FALSE(ctrlShiftC.isAccepted());
+  EXPECT_EQ(ran, "");
   // A plain A press carrying the text "a" reaches the character entry instead.
   QKeyEvent typedA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  typedA.ignore();
   EXPECT_TRUE(DispatchShortcut(table, typedA));
+  EXPECT_TRUE(typedA.isAccepted());
   EXPECT_EQ(ran, "press-a");
 }
 
@@ -141,8 +150,14 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // Keys the table does not take go on to normal widget handling.
-    if (!DispatchShortcut(FTable, *event)) QWidget::keyPressEvent(event);
+    if (DispatchShortcut(FTable, *event)) return;
+    passedOn.push_back(event->key());
+    QWidget::keyPressEvent(event);
   }
+
+ public:
+  // Codes of the keys the table did not take, in the order they arrived.
+  std::vector<int> passedOn;
 
  private:
   TShortcutAction& FTable;
@@ -166,5 +181,37 @@
   QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
 }
 
+TEST_F(ShortcutTable, WindowPassesOnOnlyTheKeysTheTableDoesNotTake) {
+  ShortcutWindow window(table);
+  window.show();
+  QTest::keyClick(&window, Qt::Key_Delete);
+  EXPECT_EQ(ran, "delete");
+  EXPECT_TRUE(window.passedOn.empty());
+  ran.clear();
+  QTest::keyClick(&window, Qt::Key_F3);
+  EXPECT_EQ(ran, "");
+  EXPECT_EQ(window.passedOn, std::vector<int>{Qt::Key_F3});
+}
+
+TEST_F(ShortcutTable, KeyDownEntryWinsOverTheTypedCharacter) {
+  // Added after the character entry for 'a', yet tried before it.
+  table.Add(Qt::Key_A, ssNone, [this] { ran += "down-a"; });
+  QKeyEvent typedA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  EXPECT_TRUE(DispatchShortcut(table, typedA));
+  EXPECT_EQ(ran, "down-a");
+}
+
+TEST(ShortcutShiftState, MapsQtModifiersAndButtons) {
+  EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::NoButton), ssNone);
+  EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier, Qt::NoButton), ssShift);
+  EXPECT_EQ(ShiftStateOf(Qt::AltModifier, Qt::NoButton), ssAlt);
+  EXPECT_EQ(ShiftStateOf(Qt::ControlModifier, Qt::NoButton), ssCtrl);
+  EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::LeftButton), ssLeft);
+  EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::RightButton), ssRight);
+  EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::MiddleButton), ssMiddle);
+  EXPECT_EQ(ShiftStateOf(Qt::ControlModifier | Qt::ShiftModifier, Qt::LeftButton),
+            ssCtrl | ssShift | ssLeft);
+}
+
 }  // namespace
 }  // namespace p2
